The recent-projects tests leave parts of the list's contract unchecked. The row for more than ten entries uses only acceptable names, so it cannot tell whether an entry the menu refuses still uses up one of the ten places. The check that decides whether the menu may list a single name is not asked directly, and writing an empty list or one longer than ten is not covered. Please add cases for these, so that a slip in how entries are counted, refused or replaced is caught. The existing expectations must stay as strict as they are.

The row called "more than ten: the oldest drop out" is fed by a loop that builds eleven keys, ITEM-0 to ITEM-10, and collects the first ten names as the expected result. Every one of those names is an absolute path, and no two of them are equal. The row therefore proves that an eleventh good entry is dropped, but it says nothing about what is being counted. A reader that stops after ten keys and a reader that stops after ten accepted entries give the same answer here.

That difference matters to a user. The header says an entry is kept only when it is an absolute path without control characters and names no file already listed, with at most kRecentProjectLimit entries in the result. The comment in the row table adds that a refused name leaves its place to the next. Together these mean that the limit applies to accepted entries, so a damaged line near the top of the settings file should not shorten the menu while good entries follow it.

To pin this down I take the same eleven sites and mix in two entries that must be refused. "site.PJT" goes to the front, because it is relative, and "/P/SITE0.pjt" goes directly after "/p/site0.PJT", because it names the same file apart from letter case. The section then claims 13 entries. ITEM-1 is site0, ITEM-3 is site1, ITEM-9 is site7, ITEM-11 is site9 and ITEM-12 is site10. The expected list is still site0 to site9.

With these values the two readings separate. A reader that looked only at ITEM-0 to ITEM-9 would return eight names, site0 to site7, and the new row would fail. The present row passes for that same faulty reader, because its first ten keys all hold acceptable names. Using one relative name and one duplicate also covers both grounds for refusal, which an implementation could well count in different places.

Writing a second loop next to the first would work, but the write cases need the same data as well. I prefer two small helpers in the anonymous namespace: Sites gives a number of distinct names, newest first, and Items turns a list of names into the count line and the numbered keys. For eleven sites, Items gives "ITEM-COUNT=11" followed by ITEM-0 to ITEM-10 with the same values as the loop builds today, so the existing row keeps its input and its expected result.

I considered replacing the literal ten with kRecentProjectLimit and decided against it. If the expected list followed the constant, an accidental change of that constant would move the expectation along with the behaviour, and the row would keep passing. With literal numbers, a changed limit fails the test and has to be a deliberate decision.

IsRecentProjectName is declared in the same header as the answer to whether the menu may list a name, with a reference to the reader for the rule. The reader and this function should therefore agree, yet the row loop compares only the resulting list. I add the agreement in one direction inside that loop: each name a row expects must also be accepted by the function. The opposite direction cannot be a general loop, because a duplicate is refused for its position in the list and not for its own text.

For refusals I ask the function directly about an empty string, a relative name, a home-relative name, a drive-letter path and a path with a tab. I also include a line feed, which cannot arrive inside a value because the settings text is split at line ends, and a NUL, which the header names as a character that would cut the path. The NUL has to be appended to a std::string as a character, since a plain literal converted to a string would end there and leave the acceptable name "/p/a". Two accepted paths guard against a function that refuses everything.

On the writing side, the existing test ends by reading a two-name list back through a second object. The empty list is the boundary below that: after three sites are overwritten with nothing, no site may remain in the text, the window section must still be there, and the reader must give an empty list. I do not assert a particular count line for this case, because the header promises only that the section is replaced.

Then I write eleven sites into the same object and read the text back, expecting the first ten. The header does not say whether the writer or the reader cuts the eleventh, so the test checks only the result of the round trip and leaves that choice open. Writing after the empty list also shows that a cleared section can be filled again. None of these cases touches the disk, since they all go through the in-memory settings object.

@@ -37,17 +37,31 @@
 // last value.
 std::string Section(const std::string& body) { return std::string("[") + kSection + "]\n" + body; }
 
+// That many distinct names the menu may list, newest first: /p/site0.PJT, /p/site1.PJT and so on.
+std::vector<std::string> Sites(int count) {
+  std::vector<std::string> names;
+  for (int n = 0; n < count; ++n) names.push_back("/p/site" + std::to_string(n) + ".PJT");
+  return names;
+}
+
+// The section body holding names: their count, then one numbered key for each, from ITEM-0.
+std::string Items(const std::vector<std::string>& names) {
+  std::string body = "ITEM-COUNT=" + std::to_string(names.size()) + "\n";
+  for (std::size_t n = 0; n < names.size(); ++n) body += "ITEM-" + std::to_string(n) + "=" + names[n] + "\n";
+  return body;
+}
+
 }  // namespace
 
 TEST(RecentProjectList, WhatAnySettingsFileGivesTheMenu) {
-  // Builds keys ITEM-0 to ITEM-10 under a count of 11, while the expected list stops at site9. The
-  // lowest number is the newest entry, so site10 is the one to drop.
-  std::string eleven = "ITEM-COUNT=11\n";
-  std::vector<std::string> ten;
-  for (int n = 0; n < 11; ++n) {
-    eleven += "ITEM-" + std::to_string(n) + "=/p/site" + std::to_string(n) + ".PJT\n";
-    if (n < 10) ten.push_back("/p/site" + std::to_string(n) + ".PJT");
-  }
+  // Eleven sites fill keys ITEM-0 to ITEM-10, while the expected list stops at site9. The lowest
+  // number is the newest entry, so site10 is the one to drop.
+  const std::vector<std::string> ten = Sites(10);
+  // The same eleven with a relative name and a repeated file among them: site9 now stands at
+  // ITEM-11, so it is found only if the limit counts the entries kept and not the keys read.
+  std::vector<std::string> mixed = Sites(11);
+  mixed.insert(mixed.begin() + 1, "/P/SITE0.pjt");
+  mixed.insert(mixed.begin(), "site.PJT");
   struct Row {
     const char* name;
     std::string text;
@@ -64,7 +78,8 @@
       {"a negative count", Section("ITEM-COUNT=-3\nITEM-0=/p/a.PJT\n"), {}},
       {"keys at or past the count", Section("ITEM-COUNT=1\nITEM-0=/p/a.PJT\nITEM-1=/p/b.PJT\n"), {"/p/a.PJT"}},
       {"gaps in the numbers", Section("ITEM-COUNT=9\nITEM-7=/p/c.PJT\nITEM-2=/p/b.PJT\n"), {"/p/b.PJT", "/p/c.PJT"}},
-      {"more than ten: the oldest drop out", Section(eleven), ten},
+      {"more than ten: the oldest drop out", Section(Items(Sites(11))), ten},
+      {"names passed over take none of the ten places", Section(Items(mixed)), ten},
       // A relative path would open against the folder the program started
       // in, a control character cannot show, an empty name opens nothing:
       // each leaves its place to the next.
@@ -83,6 +98,8 @@
     // A new object for each row, so no key of an earlier row can reach a later one.
     Settings settings(row.text);
     EXPECT_EQ(core::ReadRecentProjects(settings.ini, kSection), row.read);
+    // The check on a single name must agree with what the reader lets through.
+    for (const std::string& name : row.read) EXPECT_TRUE(core::IsRecentProjectName(name)) << name;
   }
 }
 
@@ -95,6 +112,17 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(core::ReadRecentProjects(settings.ini, kSection), (std::vector<std::string>{"/p/a.PJT", "/p/z.PJT"}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(RecentProjectList, WhichSingleNamesTheMenuMayList) {
+  // The line feed can reach the check only this way: in a settings file it would end the value.
+  for (const char* name : {"", "site.PJT", "~/x.PJT", "C:\\sites\\w.PJT", "/p/a\tb.PJT", "/p/a\nb.PJT"}) {
+    EXPECT_FALSE(core::IsRecentProjectName(name)) << '"' << name << '"';
+  }
+  // Appended as a character, since a literal would end at the NUL and leave the good name /p/a.
+  EXPECT_FALSE(core::IsRecentProjectName(std::string("/p/a") + '\0' + "b.PJT"));
+  EXPECT_TRUE(core::IsRecentProjectName("/p/ok.PJT"));
+  EXPECT_TRUE(core::IsRecentProjectName("/p/My&Site/new.PJT"));
 }
 
 TEST(RecentProjectList, WrittenOverALongerListAndReadBackEqual) {
@@ -117,3 +145,16 @@
   Settings again(text);
   EXPECT_EQ(core::ReadRecentProjects(again.ini, kSection), names);
 }
+
+TEST(RecentProjectList, WrittenEmptyAndThenPastTheLimit) {
+  Settings settings("[window]\nmain.top=4\n" + Section(Items(Sites(3))));
+  core::WriteRecentProjects(settings.ini, kSection, {});
+  const std::string cleared = settings.Text();
+  EXPECT_EQ(cleared.find("/p/site"), std::string::npos) << cleared;
+  EXPECT_NE(cleared.find("main.top=4"), std::string::npos) << "other sections stay";
+  EXPECT_TRUE(core::ReadRecentProjects(settings.ini, kSection).empty());
+  // Only the round trip is checked: which side cuts the eleventh name is left open.
+  core::WriteRecentProjects(settings.ini, kSection, Sites(11));
+  Settings again(settings.Text());
+  EXPECT_EQ(core::ReadRecentProjects(again.ini, kSection), Sites(10));
+}
